List links are drawn from blocks that hang on the current routine, but removed and unused links wait on one list shared by all routines. A routine that starts while another is put aside can therefore build its lists in the other's blocks, and those lists dangle once that routine releases its blocks. Links waiting for reuse should belong to the routine whose blocks they came from and survive another routine's release. A routine with few list entries should not pay for preparing a whole block, so list_malloc should take a new block only when the newest is used up.

The storage behind the lists has two halves that disagree about who owns it. Blocks are per routine: list_malloc hangs each one on PU().list_blocks, and list_release_blocks walks that chain and frees it. The links waiting for reuse are on free_list, a single variable for the whole process. new_link takes whatever free_list holds, without asking which routine's block the link is in.

That is harmless as long as one routine's blocks are released before the next routine asks for a link, because list_release_blocks sets free_list to null. However, the per-routine state travels with the routine's context, and a routine deferred to the end of the file finds its own state again when it is compiled. So two routines can probably both have blocks at one time. How often both also have lists in use still has to be checked in the driver, but the storage should not depend on the answer.

A small example shows the fault. Routine A appends 5 and 6 to an empty list. Under the present code, the first append makes a block, puts links[0] to links[2041] on free_list and returns links[2042] for the 5; the second append takes links[0] for the 6. Removing 5 puts links[2042] back at the head of free_list. If routine B now becomes current and appends 9, new_link gives it links[2042] of A's block, while B's own list_blocks is still null.

When A later becomes current and calls list_release_blocks, its block is freed, and B's list still points into it. The reverse order is milder but still wrong. If B releases first, B has no block to free, yet free_list becomes null, so the roughly two thousand links still unused in A's block are forgotten. A then has to allocate another block for its next new link.

The cure is to keep the head of the free list with the blocks. The obvious home would be a field beside list_blocks in the routine's state, but that would change a structure that the rest of the back end shares. List_Block is defined right here and is only forward-declared beside the routine's state, so its header can grow without touching anything else. I therefore put free_links in the block and let the newest block of a routine hold the routine's head.

I considered a separate free list in each block, which would tie each link to its exact block. Taking a link would then mean searching for a block with something free, and giving one back would mean finding the block its address lies in, on every removal. The routine is the unit that is released, so ownership by routine is precise enough. One head in the newest block keeps both operations constant in time.

The newest block changes when a new one is made, so the head has to move with it. new_block copies free_links from the older block and clears it there, which leaves one valid head per routine. Through new_link the list is always empty at that moment, because list_malloc is called only after take_free_link finds nothing. A direct call of list_malloc can meet a full block while removed links are waiting, and those links must not get lost.

While reworking this, I also stop threading a whole block in advance. Today the first link of a routine costs a loop that writes 2042 links, even if the routine needs three. With a used count in the header, list_malloc hands out links[used] and increases the count, and the rest of the block stays unwritten until it is needed. Separate storage for each routine can mean more blocks that are only partly filled, so this saving belongs to the same piece of work.

This changes how list_malloc behaves for anyone who calls it directly. It still returns a link whose next is the end marker and whose value is not set. It no longer makes a block on every call: it does so only when the routine has none or when used has reached LIST_BLOCK_LINKS. Making a block each time would now abandon the unused tail of the previous one, so carving from the newest block first is the right rule and not just a cheaper one.

The same example now gives different addresses. A's first append finds no block, makes one and uses links[0] for the 5; the second uses links[1] for the 6, and used is 2. Removing 5 sets A's free_links to links[0]. When B appends 9, its list_blocks is null, so it gets a block of its own and links[0] of that block. A can release its block without touching B's list, and if B releases first, A's next append still finds its own links[0] waiting.

Giving links back has one edge case. A link can be released only if some routine's block holds it, so normally PU().list_blocks is not null at that point. If the current routine has no block, the link must belong to another routine, and give_back_links leaves it alone; its memory goes when its own block is freed. A list is still expected to be changed while its own routine is current, which fits the existing rule that no list may outlive the routine.

list_clear needs the same operation for a whole chain as release_link needs for one link, so both go through give_back_links with a first and a last link. list_clear keeps its loop that marks the values and stops at the end marker, since it still needs the last link for the splice. list_release_blocks no longer resets a separate variable, because the head goes away with the block that contains it, and setting list_blocks to null is enough.

For the block size I go from 2043 links to 2042. With 64-bit pointers a link takes 16 bytes, and the new pointer and count, with padding, also take 16 bytes. The block therefore stays at 32704 bytes, and the heap sees requests of the same size as before. The out-of-memory text keeps the name list_malloc, even though the check moves into new_block, so the message stays the same.

A test should make two program-unit contexts, leave a removed link waiting in the first, build a list in the second, release the first one's blocks and check that the second list still holds its values. Another should append more than 2042 values to one list and read them all back in order, which crosses a block boundary. A third should remove a link, append again and check that the same link address returns, and then repeat this after a switch to another context and back.

@@ -1,11 +1,13 @@
 /*
  * Keeps singly linked lists whose links are carved from large heap blocks, and provides arrays of
- * such lists and sparse arrays tracked by a bit vector. A new link comes from free_list, or from a
- * fresh block of list_malloc when that is empty; removed links go back to free_list. The blocks
- * hang on PU().list_blocks and list_release_blocks frees them together, after which no earlier
- * list may be touched. A list ends at the address of one shared end_marker, while the free list
- * ends at null. Removal moves a cursor off the link it frees, so a list may be changed during its
- * own iteration.
+ * such lists and sparse arrays tracked by a bit vector. The links belong to the current routine:
+ * its blocks hang on PU().list_blocks, and the newest of them holds the head of the routine's free
+ * list. A new link comes from that free list, or from the unused links of the newest block through
+ * list_malloc when the free list is empty; removed links go back to the free list. So a routine
+ * that is put aside keeps its links to itself. list_release_blocks frees the routine's blocks
+ * together, after which none of its earlier lists may be touched. A list ends at the address of
+ * one shared end_marker, while a free list ends at null. Removal moves a cursor off the link it
+ * frees, so a list may be changed during its own iteration.
  */
 #include "com/ir/be_list.h"
 
@@ -18,12 +20,18 @@
 #include "com/ir/pu_ir.h"
 #include "com/driver/trace.h"
 
-// A block of links: a header {own address, next block} and the links.
+constexpr int32_t LIST_BLOCK_LINKS = 2042;
+
+// A block of links: a header and the links.
 struct List_Block {
   // The pointer list_release_blocks hands to mem_heap_free.
   List_Block *self;
   List_Block *next;
-  LIST_LINK links[2043];
+  // The head of the routine's free list in the newest block; null in the older ones.
+  LIST_LINK *free_links;
+  // How many links were handed out, from links[0] on; the others are still unwritten.
+  int32_t used;
+  LIST_LINK links[LIST_BLOCK_LINKS];
 };
 
 namespace {
@@ -33,15 +41,48 @@
 // Shared by all lists, so it must not be written; loops recognise it by its address, not by its
 // value.
 LIST_LINK end_marker{0x0fffffff, nullptr};
-LIST_LINK *free_list;
 constexpr LIST_VAL FREE_VALUE = 0x0fffffff;
+
+// Takes a link off the current routine's free list; null when it has no free link or no block.
+LIST_LINK *take_free_link() {
+  List_Block *b = PU().list_blocks;
+  LIST_LINK *l = b ? b->free_links : nullptr;
+  if (l) b->free_links = l->next;
+  return l;
+}
+
+// Puts the links `first` to `last`, already joined by next, at the head of the current routine's
+// free list. A routine without a block cannot own them, so they are left to the block they lie in.
+void give_back_links(LIST_LINK *first, LIST_LINK *last) {
+  List_Block *b = PU().list_blocks;
+  if (!b) return;
+  last->next = b->free_links;
+  b->free_links = first;
+}
+
+// Makes a block with all its links unused. It becomes the newest block of the current routine and
+// takes the free list over from the one before.
+List_Block *new_block() {
+  List_Block *b = (List_Block *)mem_heap_alloc(sizeof(List_Block));
+  if (!b) {
+    site(__LINE__);
+    Fatal_Error("list_malloc: out of memory");
+  }
+  List_Block *older = PU().list_blocks;
+  b->self = b;
+  b->next = older;
+  b->free_links = older ? older->free_links : nullptr;
+  b->used = 0;
+  if (older) older->free_links = nullptr;
+  PU().list_blocks = b;
+  return b;
+}
 
 // The link already ends a list, so appending needs no more; callers that insert elsewhere
 // overwrite next.
 LIST_LINK *new_link(LIST_VAL value) {
-  LIST_LINK *l = free_list;
-  if (l) free_list = l->next;
-  else l = list_malloc();
+  LIST_LINK *l = take_free_link();
+  if (!l) l = list_malloc();
   l->value = value;
   l->next = &end_marker;
   return l;
@@ -60,8 +101,7 @@
 // Overwrites next, so a caller must have read the successor before.
 void release_link(LIST_LINK *l) {
   l->value = FREE_VALUE;
-  l->next = free_list;
-  free_list = l;
+  give_back_links(l, l);
 }
 
 bool cursor_idle(const LIST *list) { return list->cursor == nullptr || list->cursor == &end_marker; }
@@ -101,28 +141,15 @@
   list->last = nullptr;
 }
 
-// Makes a block of 2043 links, puts 2042 on the free list and returns the remaining one, ready to
-// end a list.
+// Returns the next unused link of the current routine's newest block, ready to end a list; its
+// value is not set. A new block is made only when there is none or the newest is used up. The free
+// list is not looked at.
 LIST_LINK *list_malloc() {
-  List_Block *b = (List_Block *)mem_heap_alloc(sizeof(List_Block));
-  if (!b) {
-    site(__LINE__);
-    Fatal_Error("list_malloc: out of memory");
-  }
-  b->self = b;
-  b->next = PU().list_blocks;
-  PU().list_blocks = b;
-  constexpr int N = 2043;
-  for (int i = 0; i < N - 1; ++i) {
-    b->links[i].value = FREE_VALUE;
-    b->links[i].next = i + 1 < N - 1 ? &b->links[i + 1] : nullptr;
-  }
-  // Whatever the free list still held is kept behind the new links.
-  b->links[N - 2].next = free_list;
-  free_list = &b->links[0];
-  LIST_LINK *last = &b->links[N - 1];
-  last->next = &end_marker;
-  return last;
+  List_Block *b = PU().list_blocks;
+  if (!b || b->used == LIST_BLOCK_LINKS) b = new_block();
+  LIST_LINK *l = &b->links[b->used++];
+  l->next = &end_marker;
+  return l;
 }
 
 void list_release_blocks() {
@@ -132,9 +159,8 @@
     mem_heap_free(b->self);
     b = n;
   }
+  // The head of the free list lay in the newest block, so it is gone with the blocks.
   PU().list_blocks = nullptr;
-  // The free links lived in the blocks just freed, so the list of them must go too.
-  free_list = nullptr;
 }
 
 // The cursor is left alone, so an iteration under way does not visit the new link.
@@ -225,8 +251,7 @@
     }
     // The whole chain is spliced onto the free list at once, which needs its last link; the loop
     // above finds it while marking the values.
-    last->next = free_list;
-    free_list = list->first;
+    give_back_links(list->first, last);
   }
   list_init(list);
 }
